The dialog driver in the search and replace tests cannot be fully trusted. If an act opens a message over its own dialog, the dialog below can be handed to the next act while its own act is still running, so answers can reach a dialog too early. Also, when fewer dialogs appear than a test has acts for, the surplus acts are skipped silently, and the checks inside them pass without running. A dialog should be handed on only after its act has returned, and a test whose acts do not all run should fail. Cover both with tests.

The helper `drive` runs `open` and lets a timer with an interval of 0 look at the active modal widget on every turn of the event loop. Each dialog it finds goes to the next entry of `acts`. It is marked by storing its address in `pending`, so that ticks that come before the act runs pass it by. The mark is a single pointer, and it is cleared when an act returns. That is enough as long as only one dialog is being handled at a time.

Dialogs do nest here, however. The helper's own comment says that an act may open a dialog in turn, with a refused confirm's message as the example. In that case the act of the lower dialog is still on the stack, waiting inside the click, while the message is shown. The tick that finds the message overwrites `pending` with the message's address, and from then on nothing records that the lower dialog is busy.

An example shows the effect. The search dialog gets an empty text and BitBtn1 is pressed. `pending` is the search dialog until the message appears, and then it is the message. The message's act closes it, which makes the search dialog the active modal widget again. If a tick comes now, the comparison `dialog == pending` is false, because `pending` is the message, or null once the message's act has returned. The search dialog therefore goes to the third act although the first one has not come back from its click.

Whether such a tick comes depends on when the nested event loop ends relative to the timer, so the current behaviour rests on event order. A second consequence follows. When the first act finally returns, it sets `pending` to null even though the third act may still be queued for the same dialog. A further tick could then hand that dialog on once more, this time perhaps to the branch that rejects it.

The other weakness is that `next` is compared with `acts.size()` only to choose between an act and a rejection. Nothing looks at it after `open` has returned. If `open` shows no dialog, or fewer than expected, the remaining acts are dropped without a word. That matters because many acts carry expectations of their own, and an expectation in a lambda that is never called cannot fail. A test that checks proposed texts inside an act would stay green if the dialog stopped appearing.

For the nesting I replace the single pointer with a list, `busy`, of the dialogs whose act is queued or still running. A tick skips any dialog in the list, and each act takes only its own dialog out when it returns. In the example the list holds the search dialog and the message while the message is shown. After the message's act it still holds the search dialog, so the third act has to wait until the first one has returned. A refused dialog that stays open is still handed on afterwards, as the empty text test needs.

I consider restoring the previous value of `pending` when an act ends, but that is not sufficient. During the message's act `pending` would still be the message, so a tick that comes after the message is hidden and before its act returns would still pick up the dialog below. All the dialogs in progress have to be known at the same time. `QList` offers `contains` and `removeOne`, which is all I need, and the file already iterates over what `findChildren` returns, so a Qt container is not foreign here.

For the skipped acts I count those that have returned, in `ran`, and compare the count with `acts.size()` once `open` is done. Checking `next` would be weaker, because `next` advances when an act is queued. The queued call has the dialog as its context, and Qt drops it if the dialog is destroyed first, so a queued act is not necessarily one that has run. I use `EXPECT_EQ` because `drive` returns a value, which rules out the fatal assertions, and because the caller can still go on to its own checks.

Dialogs beyond the acts are still rejected, and messages and questions among them are still returned in `seen`. A test that expects a final message and passes no act for it therefore works as before. An empty list of acts gives 0 on both sides of the new comparison. The remaining callers should also satisfy it, since their answers probably match the dialogs one to one, but the whole suite has to confirm that.

The nesting needs a test that does not depend on luck with the event order. I let the message's act click its button and then call `QApplication::processEvents()` three times before it returns. At that point the message is closed, the search dialog is active and the first act is still waiting. Under the present code a tick inside those calls queues the third act and a later call runs it, so the recorded order is "refusal begins", "message", "cancel", "refusal ends". With the list, "refusal ends" comes before "cancel", and that is the order the test pins down.

The missing acts need a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and requires exactly one with the given text. The header belongs to the test library that these tests already use, so only an include is needed.

I check two situations with it. Without an open file `Search` does nothing, so one act gives `ran` 0 against 1. With a file open, the first act cancels the search dialog through BitBtn2 and a second act never gets a dialog, which gives 1 against 2. At present both calls return quietly. The second situation is the more important one, because a sequence of answers that ends too early is easier to overlook than a dialog that never appears.

@@ -1,5 +1,7 @@
 // Search, replace, Weitersuchen and Zeile suchen in the editor window, driven through their dialogs
 // and the questions and messages they show.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,16 +34,20 @@
 };
 
 // Calls `open`; every modal dialog it shows is handed to the next act; dialogs beyond the acts are
-// rejected. Returns the message and question boxes that were shown. An act runs from a timer of its
-// own, so that a dialog it opens in turn (a refused confirm's message) is answered as well.
+// rejected, and acts beyond the dialogs fail the test. Returns the message and question boxes that
+// were shown. An act runs from a timer of its own, so that a dialog it opens in turn (a refused
+// confirm's message) is answered as well; the dialog below is handed on again only after its own
+// act has returned.
 std::vector<TSeen> drive(const std::function<void()>& open, std::vector<TAct> acts)
 {
     // Every dialog recorded, in the order it was first handed on.
     std::vector<TSeen> seen;
     std::size_t next = 0;
-    // The dialog whose act is already queued; until that act has run, the timer skips it so it
-    // isn't handled twice.
-    QWidget* pending = nullptr;
+    // How many acts have returned; an act that is only queued doesn't count yet.
+    std::size_t ran = 0;
+    // The dialogs whose act is queued or still running. There is more than one while an act waits
+    // for a dialog it opened itself; the timer skips them all, so none is handled twice.
+    QList<QWidget*> busy;
     // An interval of 0 fires on every turn of the event loop, including the nested loop that a
     // modal dialog's exec runs, so each dialog is seen soon after it appears.
     QTimer timer;
@@ -49,8 +55,9 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         // A dialog that stays open after its act has run, such as a search dialog that refused an
-        // empty text, is handed to the next act on a later tick.
-        if (!dialog || !dialog->isVisible() || dialog == pending)
+        // empty text, is handed to the next act on a later tick. While its act is still waiting for
+        // a message to close, it is passed by, even if the message is already hidden.
+        if (!dialog || !dialog->isVisible() || busy.contains(dialog))
             return;
         if (auto* info = dynamic_cast<TInfoDialog*>(dialog)) {
             QString icon;
@@ -68,21 +75,23 @@
         }
         // The dialog is marked before its act is scheduled, so ticks that come before the act runs
         // pass it by.
-        pending = dialog;
+        busy.append(dialog);
         if (next < acts.size()) {
             const TAct act = acts[next++];
             // Running the act from its own zero-delay timer lets this callback return first; a
             // dialog the act opens in turn is then caught by a later tick. With the dialog as
             // context, Qt drops the call if the dialog is destroyed first.
-            QTimer::singleShot(0, dialog, [&pending, act, dialog] {
+            QTimer::singleShot(0, dialog, [&busy, &ran, act, dialog] {
                 act(dialog);
-                pending = nullptr;
+                ++ran;
+                // Only this dialog is released; one below it may still be waiting in its own act.
+                busy.removeOne(dialog);
             });
         } else {
-            QTimer::singleShot(0, dialog, [&pending, dialog] {
+            QTimer::singleShot(0, dialog, [&busy, dialog] {
                 // Dialogs beyond the acts are cast to QDialog and rejected.
                 static_cast<QDialog*>(dialog)->reject();
-                pending = nullptr;
+                busy.removeOne(dialog);
             });
         }
     });
@@ -90,6 +99,8 @@
     timer.start();
     // open blocks inside the dialogs' exec calls; the timer drives them from there.
     open();
+    // The expectations inside an act that never ran would otherwise pass unnoticed.
+    EXPECT_EQ(ran, acts.size()) << "an act was left without a dialog";
     return seen;
 }
 
@@ -219,6 +230,44 @@
     const auto replaced = drive([&] { form->Replace(); }, {fillIn("", -1), press("BitBtn1"), press("BitBtn3")});
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].caption, u("Suchen und Ersetzen"));
+}
+
+TEST_F(SearchReplace, ADialogIsHandedOnOnlyAfterItsActHasReturned)
+{
+    open("nop\r\n");
+    QStringList order;
+    const auto seen = drive([&] { form->Search(); },
+                            {[&](QWidget* dialog) {
+                                 order << "refusal begins";
+                                 // The click returns only when the refusal message is closed.
+                                 fillIn("", -1)(dialog);
+                                 order << "refusal ends";
+                             },
+                             [&](QWidget* dialog) {
+                                 order << "message";
+                                 click(dialog, "BitBtn1");
+                                 // The search dialog is the active one again, but its act is still
+                                 // running, so these ticks must pass it by.
+                                 for (int i = 0; i < 3; ++i)
+                                     QApplication::processEvents();
+                             },
+                             [&](QWidget* dialog) {
+                                 order << "cancel";
+                                 click(dialog, "BitBtn2");
+                             }});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(order, (QStringList{"refusal begins", "message", "refusal ends", "cancel"}));
+}
+
+TEST_F(SearchReplace, AnActWithoutADialogFailsTheTest)
+{
+    // Without a file no dialog is shown at all.
+    show();
+    EXPECT_NONFATAL_FAILURE(drive([&] { form->Search(); }, {press("BitBtn1")}), "left without a dialog");
+    // The first act cancels the search dialog, so nothing is left for the second.
+    open("nop\r\n");
+    EXPECT_NONFATAL_FAILURE(drive([&] { form->Search(); }, {press("BitBtn2"), press("BitBtn1")}),
+                            "left without a dialog");
 }
 
 TEST_F(SearchReplace, TheDialogProposesTheWordOrTheSelectionAndItsRange)
